The ChoiceModel tests check choosing, typing and late reading mostly apart from each other. No test puts back a value that was chosen from the beginning, or starts with a value that stands twice. None checks a box while typed text narrows the list, weighs an initial choice against a row that the typed text begins, or reads a choice in after it was already chosen. The order of chosen values and rows could therefore break unnoticed in ordinary use. Please cover these cases with tests that pass against the present program.

The first test ends its work on the chosen values at a point where the interesting promise is only half tested. It unchecks "a" and checks "b", and then expects `model.chosen().values()` to be "x", "b". That shows that an unknown value keeps its front place and that a new value follows. It does not show what happens to "a" when the user changes their mind and checks it again.

`ChosenValues` documents exactly that case: values chosen from the beginning keep their places, also when they are taken out and put back, and also where one stands twice. An implementation that simply appended every newly checked value would still give "x", "b" at this point. The present check therefore cannot tell the documented behaviour from the simplest wrong one.

Going one step further separates the two. When "Ant" is checked again, the documented result is "x", "a", "b", whereas plain appending would give "x", "b", "a". I put this step directly after the existing comparison, because the state needed is already there. The signal count goes from 2 to 3 with the same click, so I pin that down too.

The duplicate case deserves a test of its own. I start with "b", "a", "b" and expect `values()` to return that list unchanged, while `count()` gives 2, since it is documented as the number of different values. Unchecking Bee must remove both occurrences and leave "a" alone, because a box that is unchecked while its value is still chosen would make no sense.

In the same test I check Dog and then Cat, although Cat stands above Dog in the model. New values follow in the order in which they came, so the expected list is "a", "d", "c". If the model collected its chosen values by walking through its rows, the result would be "a", "c", "d" instead. Checking Bee last then gives "b", "a", "b", "d", "c", with a count of 4.

This test also pins `wasChosen()` apart from `contains()`. After Bee is unchecked, `contains()` is false for "b" but `wasChosen()` stays true. That distinction is probably what keeps rows from jumping in the filter, and `staysInOrderWhileBoxesAreChecked` sees only its effect: Bee stays above Ant after Bee is unchecked and Ant is checked.

That order test clicks through the filter, but it shows every row, so the filter there only reorders the rows of the model and hides none. The mapping matters more once typed text hides rows. I therefore add Beetle, Ant, Bee and Cat in that order and type "bee". The filter should show "Bee|Beetle", so Beetle is at row 1 of the filter but at row 0 of the model. A row number passed on without mapping would reach Ant.

Checking Beetle there should give "Bee|Beetle*", and the chosen values should be "c", "t". The "c" belongs to Cat, which is chosen from the beginning and hidden at that moment, so the test also shows that hiding a row does not drop its value. Once the typed text is cleared, Cat comes back in front and the result is "Cat*|Ant|Bee|Beetle*". Beetle stays last although it is checked, because only the initial choices are moved to the front. I also try the second column through the filter, where a check state must be refused.

The next question is which rule wins when two of them compete. The description of `ChoiceFilter` puts the initially chosen rows first, and only then, within the rest, the rows that the typed text begins. So when "the git" is chosen and "git" is typed, I expect "the git*|git|Git gui", even though the other two rows begin with the typed text. Unchecking the row and typing "gi" must leave it in front, because its rank comes from the initial choice and not from the current box. I leave groups out of this test, since how a group weighs against a typed beginning is a separate question that would only blur the case.

The last gap concerns time. The existing test for late reading sets the typed text first and then adds and changes rows, but it chooses nothing. Values can evidently be chosen without a row, as "x" is in the first test, so a row for such a value may arrive later. I choose "d" and "z" on an empty model, add Ant and Bee, and only then add Dog. The filter should go from "Ant|Bee" to "Dog*|Ant|Bee".

Changing that row's text to "Wasp" is a useful further step, because by text alone Wasp would be the last row. The expected "Wasp*|Ant|Bee" shows that both the box and the place follow the value and not the text. The value "z" never gets a row and must still be among the chosen values at the end. Since no user clicks anything in this test, `chosenChanged` must not be emitted at all.

The existing style addresses boxes by row number, for example `filter.index(1, 0)`. That is readable with two rows whose order is fixed, but these tests check boxes in lists whose order is the very thing under test. A wrong order would then make the test check another box, and the failure would point to the wrong place. I prefer a small helper, `setBox`, next to `shown`, which finds the row by its displayed text and returns what `setData` returns. It returns false if no row shows the text, so wrapping it in `QVERIFY` catches a missing row as well. It takes a `QAbstractItemModel`, so it serves both the model and the filter.

I considered folding everything into the existing test functions instead. The first test can take its one extra step naturally, but the other cases need different initial choices, and those have to be set before the filter is built. Calling `setChosen` on a model that a filter already shows would raise the question of whether the filter sorts again, which I do not want to assume here. Separate functions keep each setup small and give a failure a name that says which promise broke.

All expectations come either from the documented behaviour of the three classes or from results that the existing tests already compare. I deliberately stay away from details such as which roles a change signal carries. In the test that checks a box among the found rows and in the one that adds rows late, I attach a `QAbstractItemModelTester` to the filter, as some of the neighbouring tests do, so that inconsistent row signals show up during the checking and the late insertion too. The existing comparisons stay as they are, and nothing outside the test file has to change.

@@ -44,6 +44,18 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// Sets the box of the row that shows the text, as a click on it would. False when no row shows the
+// text or when the model refuses the state.
+bool setBox(QAbstractItemModel &model, const QString &text, Qt::CheckState state)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data().toString() == text)
+            return model.setData(index, state, Qt::CheckStateRole);
+    }
+    return false;
+}
+
 } // namespace
 
 /// The choices, and the order and filter in which they are shown.
@@ -56,12 +68,16 @@
     void hasNoBoxesWhereOneIsChosen();
     void sortsTheChosenFirstThenByGroupAndText();
     void staysInOrderWhileBoxesAreChecked();
+    void keepsThePlacesOfTheFirstChosen();
+    void choosesAmongTheFound();
     void findsAllWordsInAnyOrderWithoutCaseAndAccents_data();
     void findsAllWordsInAnyOrderWithoutCaseAndAccents();
     void putsFirstWhatTheTypedBegins();
+    void putsTheChosenBeforeWhatTheTypedBegins();
     void putsFirstWhatUsuallyHasTheTypedSuffix_data();
     void putsFirstWhatUsuallyHasTheTypedSuffix();
     void findsWhatIsReadLater();
+    void marksTheChosenThatAreReadLater();
 };
 
 // Only the check state of column 0 can be edited. The display text and the second column refuse
@@ -89,6 +105,11 @@
     QCOMPARE(chosenChanged.count(), 2);
     // The unknown "x" keeps its front place, and "b" is added behind it once "a" is taken out.
     QCOMPARE(model.chosen().values(), (QStringList{QStringLiteral("x"), QStringLiteral("b")}));
+    // "a" was chosen from the beginning, so it returns to its place before "b".
+    QVERIFY(setBox(model, QStringLiteral("Ant"), Qt::Checked));
+    QCOMPARE(model.chosen().values(),
+             (QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(chosenChanged.count(), 3);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Remark"));
     // hasValue matches the value "b", not the shown text "Bee".
     QVERIFY(model.hasValue(QStringLiteral("b")));
@@ -136,6 +157,54 @@
     QVERIFY(filter.setData(filter.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(filter.setData(filter.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(shown(filter), QStringLiteral("Bee|Ant*"));
+}
+
+// "b" stands twice among the first values. Unchecking Bee takes out both, and checking it again
+// puts both back. Dog and Cat follow in the order in which they are checked, not in that of the rows.
+void tst_ChoiceModel::keepsThePlacesOfTheFirstChosen()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    ChoiceModel model(ChoiceModel::Kind::Several, Headers);
+    model.add({choice("a", QStringLiteral("Ant")), choice("b", QStringLiteral("Bee")),
+               choice("c", QStringLiteral("Cat")), choice("d", QStringLiteral("Dog"))});
+    model.setChosen({b, a, b});
+    QCOMPARE(model.chosen().values(), (QStringList{b, a, b}));
+    // Only different values count.
+    QCOMPARE(model.chosen().count(), 2);
+
+    QVERIFY(setBox(model, QStringLiteral("Bee"), Qt::Unchecked));
+    QVERIFY(!model.chosen().contains(b));
+    QVERIFY(model.chosen().wasChosen(b));
+    QVERIFY(setBox(model, QStringLiteral("Dog"), Qt::Checked));
+    QVERIFY(setBox(model, QStringLiteral("Cat"), Qt::Checked));
+    QCOMPARE(model.chosen().values(), (QStringList{a, d, c}));
+    QVERIFY(setBox(model, QStringLiteral("Bee"), Qt::Checked));
+    QCOMPARE(model.chosen().values(), (QStringList{b, a, b, d, c}));
+    QCOMPARE(model.chosen().count(), 4);
+}
+
+// Beetle is row 1 of the filter but row 0 of the model. Cat is hidden while "bee" is typed and
+// stays chosen all the same.
+void tst_ChoiceModel::choosesAmongTheFound()
+{
+    ChoiceModel model(ChoiceModel::Kind::Several, Headers);
+    model.add({choice("t", QStringLiteral("Beetle")), choice("a", QStringLiteral("Ant")),
+               choice("b", QStringLiteral("Bee")), choice("c", QStringLiteral("Cat"))});
+    model.setChosen({QStringLiteral("c")});
+    ChoiceFilter filter(&model);
+    const QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setTyped(QStringLiteral("bee"));
+    QCOMPARE(shown(filter), QStringLiteral("Bee|Beetle"));
+    QVERIFY(!filter.setData(filter.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(setBox(filter, QStringLiteral("Beetle"), Qt::Checked));
+    QCOMPARE(shown(filter), QStringLiteral("Bee|Beetle*"));
+    QCOMPARE(model.chosen().values(), (QStringList{QStringLiteral("c"), QStringLiteral("t")}));
+    // Only what was chosen from the beginning stands in front.
+    filter.setTyped(QString());
+    QCOMPARE(shown(filter), QStringLiteral("Cat*|Ant|Bee|Beetle*"));
 }
 
 // Ant has the hidden words "Insect". Büro has the value "Office". "BURO" finds Büro without case
@@ -182,6 +251,22 @@
     // Clearing the typed text brings back every row in plain text order.
     filter.setTyped(QString());
     QCOMPARE(shown(filter), QStringLiteral("again|gio|git|Git gui|the git"));
+}
+
+// "the git" only contains the typed text, but it was chosen from the beginning. So it stands before
+// those that begin with the typed text, also once it is unchecked and something else is typed.
+void tst_ChoiceModel::putsTheChosenBeforeWhatTheTypedBegins()
+{
+    ChoiceModel model(ChoiceModel::Kind::Several, Headers);
+    model.add({choice("1", QStringLiteral("Git gui")), choice("2", QStringLiteral("the git")),
+               choice("3", QStringLiteral("git"))});
+    model.setChosen({QStringLiteral("2")});
+    ChoiceFilter filter(&model);
+    filter.setTyped(QStringLiteral("git"));
+    QCOMPARE(shown(filter), QStringLiteral("the git*|git|Git gui"));
+    QVERIFY(setBox(filter, QStringLiteral("the git"), Qt::Unchecked));
+    filter.setTyped(QStringLiteral("gi"));
+    QCOMPARE(shown(filter), QStringLiteral("the git|git|Git gui"));
 }
 
 // The third text lists the file patterns. "*.png" is the first pattern of image/png but the second
@@ -236,6 +321,27 @@
     QCOMPARE(shown(filter), QStringLiteral("Bee 1"));
 }
 
+// "d" is chosen before it has a row. Its row comes checked and in front, and stays so under another
+// text. "z" never gets a row and stays chosen.
+void tst_ChoiceModel::marksTheChosenThatAreReadLater()
+{
+    const QStringList chosen{QStringLiteral("d"), QStringLiteral("z")};
+    ChoiceModel model(ChoiceModel::Kind::Several, Headers);
+    QSignalSpy chosenChanged(&model, &ChoiceModel::chosenChanged);
+    model.setChosen(chosen);
+    ChoiceFilter filter(&model);
+    const QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.add({choice("a", QStringLiteral("Ant")), choice("b", QStringLiteral("Bee"))});
+    QCOMPARE(shown(filter), QStringLiteral("Ant|Bee"));
+    model.add({choice("d", QStringLiteral("Dog"))});
+    QCOMPARE(shown(filter), QStringLiteral("Dog*|Ant|Bee"));
+    model.change(2, choice("d", QStringLiteral("Wasp")));
+    QCOMPARE(shown(filter), QStringLiteral("Wasp*|Ant|Bee"));
+    QCOMPARE(model.chosen().values(), chosen);
+    // The user did nothing.
+    QCOMPARE(chosenChanged.count(), 0);
+}
+
 VEL_TEST_GUILESS_MAIN(tst_ChoiceModel)
 
 #include "tst_ChoiceModel.moc"
